ExtractDataFromString reads only 24-hour clock readings with at most three fraction digits. Readings such as "2:05:09 PM", "14:05:09.123456" or "14:05:09+03:00" do not parse, yet their text is still cut from the message, so the event's time is lost without a trace.

Please accept 12-hour readings with an AM or PM marker, longer fractions cut to the millisecond, and readings followed by Z or a numeric UTC offset, converted to local time. The date of DTime should stay as it is. Readings that parse today must keep their present result, and impossible ones must still leave DTime alone.

The need shows in how ExtractDataFromString treats a reading that it does not understand. It passes the text after the tag to parseTime and sets DTime only when a time comes back. The tag and all that follows are cut from the message in both cases, as the comment there says. A failed parse therefore loses the reading completely: it is neither in DTime nor in MessData.

The cause is the pattern in parseTime. It takes hours and minutes, optional seconds, and an optional fraction of one to three digits, and then allows nothing but blanks up to the end. Any non-digit may stand between the fields, so the function is already meant to be tolerant. The tolerance stops at the separators, though, and a PM marker, a fourth fraction digit or a UTC offset makes the whole match fail.

Take "2:05:09 PM" with a DTime that holds some day at 08:00. Under the present pattern the match stops after 09, because " PM" is neither a fraction nor blank, so parseTime returns nullopt and DTime stays at 08:00. With the marker understood, hour 2 becomes 14 and DTime becomes 14:05:09 on the same day. "14:05:09.123456" fails today because of its last three digits, and it should give 14:05:09.123.

I could instead keep the unparsed tag in the message, so that at least nothing is lost. That would change MessData for texts that are cut today, and the item's time would still be wrong. Understanding more readings solves the actual problem, and the cutting can stay exactly as it is.

Another way is to try a list of QTime::fromString formats, or a QLocale. Markers and separators then depend on the format or the locale, and the arbitrary separator that the pattern accepts would need a format of its own. Extending the one pattern keeps a single place that defines what a reading looks like, and I can check that texts which match now still match in the same way.

That check matters most for the offset, because a plus or minus sign is also a non-digit and so a legal separator. "14:05+03" matches today as three seconds past 14:05. The seconds group comes before the offset group and is tried first, so this text keeps its present result. "14:05+03:00" does not match today, since ":00" is left over. In the new pattern the seconds group gives way there and the offset is read. The two results look inconsistent side by side, but changing the first would break the promise about readings that parse today, so I record it in a comment.

For the marker I accept "PM", "pm" and "p.m.", with or without a blank before it. Some locale data puts a narrow no-break space there, and without the Unicode properties option `\s` does not cover that character. I therefore turn the option on together with case-insensitive matching. The digit classes are written as [0-9], so neither option affects them. As a side effect, such a blank at either end of the reading is also accepted now.

The hour conversion has two traps, namely 12 AM and 12 PM. Taking the hour modulo 12 and adding 12 for the afternoon handles both: 12 AM gives 0 and 12 PM gives 12. Hours outside 1 to 12 have no meaning on that clock, so "14:05 PM" and "0:30 AM" are rejected instead of being guessed at. QTime cannot catch these by itself, because 14 and 0 are valid hours to it.

For the fraction I cut instead of rounding. Rounding ".9996" would give 1000 ms, which QTime rejects, or would force a carry into the seconds and possibly over midnight. The truncating form of leftJustified does both jobs: it pads "5" to "500" as before and shortens "123456" to "123". Fractions of one to three digits are unaffected.

An offset needs more thought, because DTime is a local day count while the reading belongs to another clock. The difference between the two depends on the day where daylight saving exists, so parseTime has to know the date. I compute the date from DTime before parsing and pass it in. The rule for choosing it does not change: DTime's own date, or today's when DTime is invalid.

The converted time goes back on that same date, even when the conversion crosses midnight. Suppose the machine is three hours ahead of UTC, DTime is 02:31 on the 5th, and the text says "23:30:00Z". The local time of day is 02:30, and on the 5th that is one minute before DTime, which is plausible. Carrying the day over from the conversion would give the 6th, almost a full day too late. It would also break what the header promises, namely that a time in the text replaces the time of day of DTime.

Nonsense must still leave DTime alone. "25:70" matches and is then refused by QTime, which stays as it is, and it happens before any offset is applied. The pattern limits offset minutes to 59. An offset that is too large for QTimeZone, such as "+99:00", gives an invalid zone, and I return nullopt for that explicitly.

The signature of parseTime changes, but the function sits in the unnamed namespace, so no other file can depend on it. The only extra header is QTimeZone, which is part of Qt Core. Items built through CreateFromString carry the time of parsing whatever the text says, so the gain is for code that calls ExtractDataFromString directly. The program's tests already do that, among others with "exit: y TIME=25:99", which still fails on its range.

Tests should pin "2:05:09 PM", "12:30 AM" and "12:30 PM", a six-digit fraction, and "14:05 PM" as a rejected reading. "14:05+03" should be checked to give three seconds, so that nobody later turns it into an offset by accident. For offsets, the expected value is best computed from the same date through QDateTime, or the test should fix its time zone. A recent date is the safer choice, because a day count near zero falls in 1899, where many zones have unusual historical offsets. One offset case should cross midnight and check that the date does not move.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <optional>
 
 #include "diagnostics/date_time.h"
@@ -21,26 +22,81 @@
 // it.
 const QString kEmptyCommand = QStringLiteral("empty:");
 
-// "14:05:09.123"; any non-digit between the fields, seconds and milliseconds optional.
-std::optional<QTime> parseTime(const QString& text) {
+// The hour of a 12-hour reading on the 24-hour clock; marker is the first letter of AM or PM.
+// 12 AM is 0 and 12 PM is 12. Hours outside 1 to 12 do not exist on that clock and give nullopt.
+std::optional<int> to24Hour(int hour, QChar marker) {
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    const bool afternoon = marker.toLower() == u'p';
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "Z", "+03", "+0300" or "-03:30" as seconds ahead of UTC. The pattern in parseTime has already
+// checked the form.
+int utcOffsetSeconds(const QString& text) {
+    if (text.size() == 1) {
+        return 0;
+    }
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The local time of day when a clock utcOffset seconds ahead of UTC shows time on date. The date
+// matters because the local offset can differ from day to day. An offset that QTimeZone does not
+// take gives nullopt.
+std::optional<QTime> localTimeOfDay(const QDate& date, const QTime& time, int utcOffset) {
+    const QTimeZone zone(utcOffset);
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, zone).toLocalTime().time();
+}
+
+// "14:05:09.123"; any non-digit between the fields, seconds and fraction optional. An AM or PM
+// marker and a UTC offset may follow: "2:05:09 PM", "14:05:09+03:00". The result is local time; a
+// reading without an offset is local already. date is the day the reading is taken to be on.
+std::optional<QTime> parseTime(const QString& text, const QDate& date) {
     // Any non-digit between hours, minutes and seconds accepts whatever separator DataToString
     // took from the locale. "14:05:09.123" captures 14, 05, 09 and 123; "9.30" captures only hours
     // and minutes.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([0-9]{1,2})[^0-9]([0-9]{1,2})(?:[^0-9]([0-9]{1,2})(?:[.,]([0-9]{1,3}))?)?\s*$)"));
+    // Group 5 is the first letter of the AM or PM marker, group 6 the UTC offset. The seconds are
+    // tried before the offset, so "14:05+03" is three seconds past 14:05, while "14:05+03:00" has
+    // an offset. Unicode properties let \s match the no-break spaces that some locales put before
+    // the marker.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^\s*([0-9]{1,2})[^0-9]([0-9]{1,2})(?:[^0-9]([0-9]{1,2})(?:[.,]([0-9]+))?)?)"
+            R"((?:\s*([ap])\.?m\.?)?(?:\s*(z|[+-][0-9]{2}(?::?[0-5][0-9])?))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // Milliseconds are a fraction, so they are padded on the right: "5" is 500 ms and "12" is 120
     // ms. An absent group becomes "000". An absent seconds group reads as 0 through toInt.
-    const QString ms = match.captured(4).leftJustified(3, u'0');
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt(), ms.toInt());
+    // Digits after the third are cut, not rounded: "9996" is 999 ms and carries nothing into the
+    // seconds.
+    const QString ms = match.captured(4).leftJustified(3, u'0', true);
+    int hour = match.captured(1).toInt();
+    if (const QString marker = match.captured(5); !marker.isEmpty()) {
+        const std::optional<int> converted = to24Hour(hour, marker.front());
+        if (!converted) {
+            return std::nullopt;
+        }
+        hour = *converted;
+    }
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt(), ms.toInt());
     // Ranges are left to QTime: "25:70" matches the pattern but gives an invalid time and so
     // nullopt.
     if (!time.isValid()) {
         return std::nullopt;
+    }
+    if (const QString offset = match.captured(6); !offset.isEmpty()) {
+        return localTimeOfDay(date, time, utcOffsetSeconds(offset));
     }
     return time;
 }
@@ -169,9 +225,12 @@
     // A tag with nothing after it stays in the message.
     if (tag >= 0 && tag + kTimeTag.size() < message.size()) {
         // The parsed clock reading goes on DTime's date, or on today's date when DTime is invalid.
-        if (const std::optional<QTime> time = parseTime(message.mid(tag + kTimeTag.size()))) {
-            const QDateTime current = dateTimeFromDays(DTime);
-            const QDate date = current.isValid() ? current.date() : QDate::currentDate();
+        // That date stays even when converting a UTC offset to local time crosses midnight: only
+        // the time of day is taken from the text.
+        const QDateTime current = dateTimeFromDays(DTime);
+        const QDate date = current.isValid() ? current.date() : QDate::currentDate();
+        const QString reading = message.mid(tag + kTimeTag.size());
+        if (const std::optional<QTime> time = parseTime(reading, date)) {
             DTime = daysFromDateTime(QDateTime(date, *time));
         }
         // The tag and all that follows are cut even when the time fails to parse.
